Some USB serial adapters report no manufacturer or product string, or only blanks. The port listing passes those values on as they are, so the user sees a generic or incomplete name and can hardly tell such an adapter from another one. The system's hardware database often knows these devices by their USB ids. Where an adapter leaves its manufacturer or product blank, the listing should use the name from that database, including in the friendly name. Strings that the adapter does report must stay untouched, and a missing database or an unknown device must not drop a port.

For a port below a USB device, the listing reads four sysfs attributes: `idVendor`, `idProduct`, `manufacturer` and `product`. The two ids come from the mandatory device descriptor, so in practice they are always there. The two strings are optional in USB, and cheap adapters commonly leave one or both out. The present code stores whatever sysfs gives and goes straight on to `byIdLink` and `friendlyNameFor`, so a missing string simply remains missing.

This matters because `friendlyNameFor` builds the name of an ordinary port from the USB manufacturer and product, and falls back to a generic name. Two different adapters without strings therefore probably look the same except for the port name in brackets. The ids that would tell them apart are already in `info`, but a person does not recognise a device by its hex digits.

The platform already has a table from ids to names: the udev hardware database, which libudev can query through `udev_hwdb_new` and `udev_hwdb_get_properties_list_entry`. The file already uses libudev for the rest of its device queries, so this needs no new dependency and no table of our own to maintain. The properties I want are `ID_VENDOR_FROM_DATABASE` and `ID_MODEL_FROM_DATABASE`.

A shorter way would be to read the same two properties from the udev record of the device with `udev_device_get_property_value`. Those records exist only if the udev daemon has processed the device with its usual rules, which is often not the case in a container or a minimal system. Asking the hardware database directly needs only the ids and the compiled database on disk. It also spares me from deciding whether the record of the tty or that of the USB device is the right one to read.

The lookup key has to be spelled the way the database spells it. Its patterns have the form `usb:v1A86p7523*`, with the hex digits in capitals, and matching is case-sensitive. `SerialPortInfo` promises lower-case ids, so I convert them only for the key and leave `vendorId` and `productId` as they are. One key is enough for both names, because the vendor pattern `usb:v1A86*` matches the same string as the model pattern.

Take an adapter `ttyUSB0` with ids `1a86` and `7523` that reports neither string. Today `manufacturer` and `product` are both empty when `friendlyNameFor` runs, so the user gets the generic name followed by ` (ttyUSB0)`. With the lookup, the key is `usb:v1A86p7523`. If the database answers with "Example Electronics" and "serial converter", those two values are in `info` before `friendlyNameFor` runs, and the name is probably "Example Electronics serial converter (ttyUSB0)".

Now take an adapter that reports the product "USB Serial" and no manufacturer. The two fields are decided separately: `manufacturer` is filled with "Example Electronics", while `product` stays "USB Serial" even though the database has another model name. I prefer the device's own string wherever there is one, because a vendor may reuse a bridge chip's ids for its own product, and then the string is more specific than the database entry.

Some firmware reports a string that consists only of blanks, which is as useless as no string at all. I treat empty and all-white-space strings alike when deciding whether a name is missing. I do not trim strings that contain something, because that would alter names which work today and is a different question. If the database has nothing to offer either, a blank string keeps its present value.

Failure has to be harmless. `udev_hwdb_new` returns null when the database is not installed, and in that case the ports must still be listed with what the devices report. So a null handle does not end the listing as a failed enumeration does; the helper just returns. It also returns when either id is empty, since a key built from half an id could match something unrelated. When the database knows the vendor but not the model, only `manufacturer` is filled, which is still better than nothing.

The database handle is reference-counted like the other udev objects, so it belongs in a `unique_ptr` with `UdevDeleter`, which needs one more overload for it. I open it once per listing, before the loop, and use it for each port in turn. The property list belongs to the handle and is replaced by the next lookup, so the values have to be copied into `info` straight away, and plain `std::string` assignment does that.

Detection of the meter depends on friendly names, so I considered whether new names could disturb it. `friendlyNameFor` gives a recognised bridge its fixed name based on the driver or the ids, and neither of these changes here. A different device would be mistaken for the meter only if its manufacturer and product, either of which may now come from the database, together began with exactly `kBridgeName`. I consider that very unlikely, because a device carrying such a name should already be recognised by its ids. The comments in `SerialPortInfo` speak of USB strings, and a name looked up by USB ids fits that loosely enough to leave them alone.

The helpers are local to this file, so a test can reach them only through `listPorts`, which depends on the machine. With an adapter that lacks strings, the check should be that both fields match the database entry for its ids and that the friendly name follows them. With an adapter that reports both strings, it should pin down that they come through exactly as sysfs has them. A third case worth having is a system without the hardware database, where the same ports must appear in the same order with the names the devices report.

@@ -3,6 +3,8 @@
  * SerialPortInfo. listPorts() scans the tty subsystem, skips devices with no parent, no device
  * node, no driver or a UART type of "0", then fills USB ids and strings from the nearest USB
  * device ancestor, the by-id link from byIdLink() and the display names from friendlyNameFor().
+ * When a USB device reports no manufacturer or product string, fillUsbNames() takes the missing
+ * name from the system's hardware database, provided the database knows the device's ids.
  * The udev handles live in unique_ptrs with UdevDeleter, so every early return and continue
  * releases them. The list is finally sorted by device path with naturalLess().
  */
@@ -24,11 +26,12 @@
 namespace {
 
 // One deleter type with an overload per handle, so a unique_ptr can release a context, an
-// enumeration or a device with the matching unref call.
+// enumeration, a device or a hardware database with the matching unref call.
 struct UdevDeleter {
     void operator()(udev* u) const { udev_unref(u); }
     void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
     void operator()(udev_device* d) const { udev_device_unref(d); }
+    void operator()(udev_hwdb* h) const { udev_hwdb_unref(h); }
 };
 
 std::string text(const char* s)
@@ -43,6 +46,20 @@
     std::string t = text(s);
     std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return t;
+}
+
+// Upper-cases every character. The hardware database spells USB ids in capitals, so "1a86" has to
+// become "1A86" before it is looked up there.
+std::string upperText(std::string t)
+{
+    std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return t;
+}
+
+// True for a string that names nothing: empty, or white space only.
+bool isBlank(const std::string& s)
+{
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
 // The kernel driver behind a tty: the first ancestor with a driver, skipping the generic
@@ -89,6 +106,42 @@
         }
     }
     return best;
+}
+
+// The string to look a USB device up by in the hardware database, e.g. "usb:v1A86p7523". The
+// database matches it against patterns such as "usb:v1A86*" for the vendor and "usb:v1A86p7523*"
+// for the model, so a single lookup finds both names.
+std::string usbLookupKey(const SerialPortInfo& info)
+{
+    return "usb:v" + upperText(info.vendorId) + "p" + upperText(info.productId);
+}
+
+// Fills a blank manufacturer or product from the hardware database. What the device itself
+// reports takes precedence, and a name the database does not have leaves the field as it was.
+// hwdb may be null, when the system has no hardware database.
+void fillUsbNames(udev_hwdb* hwdb, SerialPortInfo& info)
+{
+    const bool needManufacturer = isBlank(info.manufacturer);
+    const bool needProduct = isBlank(info.product);
+    if (hwdb == nullptr || (!needManufacturer && !needProduct))
+        return;
+    // Half an id could match an unrelated entry.
+    if (info.vendorId.empty() || info.productId.empty())
+        return;
+
+    // The list belongs to hwdb and lasts until the next lookup, so the values are copied.
+    const std::string key = usbLookupKey(info);
+    for (udev_list_entry* e = udev_hwdb_get_properties_list_entry(hwdb, key.c_str(), 0); e != nullptr;
+         e = udev_list_entry_get_next(e)) {
+        const std::string name = text(udev_list_entry_get_name(e));
+        const std::string value = text(udev_list_entry_get_value(e));
+        if (isBlank(value))
+            continue;
+        if (needManufacturer && name == "ID_VENDOR_FROM_DATABASE")
+            info.manufacturer = value;
+        else if (needProduct && name == "ID_MODEL_FROM_DATABASE")
+            info.product = value;
+    }
 }
 
 // Natural order: digit runs compare by value.
@@ -142,6 +195,10 @@
     if (!en || udev_enumerate_add_match_subsystem(en.get(), "tty") < 0 || udev_enumerate_scan_devices(en.get()) < 0)
         return ports;
 
+    // The hardware database is optional: without it the ports are still listed, with the names the
+    // devices report.
+    std::unique_ptr<udev_hwdb, UdevDeleter> hwdb(udev_hwdb_new(u.get()));
+
     for (udev_list_entry* e = udev_enumerate_get_list_entry(en.get()); e != nullptr; e = udev_list_entry_get_next(e)) {
         std::unique_ptr<udev_device, UdevDeleter> dev(udev_device_new_from_syspath(u.get(), udev_list_entry_get_name(e)));
         if (!dev)
@@ -171,6 +228,8 @@
             info.productId = lowerText(udev_device_get_sysattr_value(usb, "idProduct"));
             info.manufacturer = text(udev_device_get_sysattr_value(usb, "manufacturer"));
             info.product = text(udev_device_get_sysattr_value(usb, "product"));
+            // Has to come before friendlyNameFor(), which builds the name from these strings.
+            fillUsbNames(hwdb.get(), info);
         }
         info.byIdPath = byIdLink(dev.get(), info.devicePath);
         info.friendlyName = friendlyNameFor(info);
